A game image without a header loads today with an empty room order and with the instance and tile counters at fixed values. `Room_First()` then has no room to answer, and an instance or tile made during play can get the id of one that a room already places. For such an image, the rooms should be played in index order, skipping indices that hold no room, and new ids should start above the highest id the rooms place, including ids placed on layers. Images with a header must load exactly as now, and format 16 stays the default.

`World_LoadGame` loads the objects and the rooms and then sets three things that describe the rooms as a whole: the room order, the last instance id and the last tile id. With `d.hasHeader` set, all three come from `d.header`. Without a header, the order is an empty vector, the last instance id is `INSTANCE_ID_FIRST`, which is 100000, and the last tile id is 10000000. These fallbacks take no account of the rooms that `Room_Load` has just read.

The empty order is the more obvious problem. `Room_First` and `Room_Last` answer -1 when the order is empty, and the built-in variables for the first and last room pass that answer straight to scripts. A headerless image can therefore hold perfectly good rooms while the program behaves as if there were none to start with. The rooms are in the table; only the list that says which one comes first is empty.

The counters fail more quietly. `Room_NextInstanceId` raises the counter and answers the new id, so the counter has to stand at the highest id already in use. Placed instances carry ids of their own, probably from 100001 upwards in ordinary data. With the counter at 100000, the first instance made during play gets 100001, which a placed instance may already hold. Two live instances would then share one key in the instance-id map, and a lookup by id could find the wrong one. Tiles have the same problem, starting from 10000000.

A small example shows the difference. Take a headerless image with rooms at indices 0 and 2 and a hole at index 1. Room 0 places instances 100001 and 100002, and room 2 places instance 100007 and a tile with id 10000012. Today the order is empty, the next instance id is 100001 and the next tile id is 10000001. The instance id repeats one that room 0 places, and the tile counter reaches 10000012 again after twelve new tiles. With the change, the order is 0, 2, the next instance id is 100008 and the next tile id is 10000013.

The rooms already hold everything needed to replace the fixed values. A room definition keeps its placed instances in `instanceRecords` and its tiles in `tileRecords`, and each of those records has an id. The highest id found is what the counter needs, and the existing rooms in index order are a sensible playing order when the data states no other. I see no better default, because index order is the only ordering that the table itself has.

I read the ids from the loaded `CRoom` definitions and not from the raw entries in `d.rooms`. Once `Room_Load` has run, the definitions are what the rest of the program works with, and their fields are declared in `room.h`. This means the numbering has to be worked out after `Room_Load`, which is where the order and the counters are set already. Only the number of records comes from `d.rooms`, as the bound for the indices. I rely on a record's position being its room index, which is probably so, since the table is described as one definition per index.

The flat records are not quite enough. A room's layers can hold `CLayerInstanceElement` objects, each with an `instanceId`, and `CLayerTileListElement` objects, whose `source` array holds legacy tiles with ids of their own. Data that uses layers may keep its tiles only there. So I walk each room's layers as well and take the ids from those two element kinds. An instance that appears both in the records and on a layer does no harm, because only the maximum matters.

Every element also has an `id` field, including the single tile elements, but I leave that one out. It identifies the element within the layer system, which has its own counter in `g_LayerNextElementId`. Mixing it into the tile counter would push tile ids up for no reason. A definition's instance element whose `instanceId` is still -1 needs no special case, because the maximum starts at 100000 and a lower value cannot change it.

The present starting values stay as floors. A headerless image with no rooms gets an empty order, 100000 and 10000000, exactly as today, and rooms that place nothing leave both counters there too. Ids below the floor do not pull a counter down, so ids handed out during play stay in their usual ranges. The tile floor gets a name, `kHeaderlessLastTileId`, because it is now the default of a field and no longer a bare number in a call.

When there is a header, its values win without any comparison. I considered raising the counters for those images as well, in case a header states a last id lower than one that a room places. That would change the ids of games that load properly today, and saved games or scripts may depend on those ids. The header is an explicit statement by whoever built the image, so I take its order and both of its ids as they stand, with the same conversions to `int32_t`.

To keep the two sources parallel, I put the order and the two ids in a small struct, `RoomNumbering`. One function fills it from the header, another fills it from the rooms, and a third passes it to `Room_LoadOrder`, `Room_SetLastInstanceId` and `Room_SetLastTileId`. `World_LoadGame` then makes one choice on `d.hasHeader` where it now makes three. The alternative was to keep the three conditional expressions and call a separate scan from each, which would walk the rooms up to three times.

The format version stays a separate decision. It is needed before the rooms can be loaded, and nothing in the loaded rooms could supply it in time, so 16 remains the value for a headerless image. The comment above it has to change, though, because it says that the order is empty and the first ids are fixed. The scan costs one pass over the placed instances and tiles at load, and only for images without a header.

One limit is worth noting. If a damaged image places an instance with the id `INT32_MAX`, the counter stands at that value and cannot be raised properly. A header that states the same number has the same effect today, so this is not a new kind of fault, and I do not want to guess which ids in the data are genuine.

A test should load a headerless image with a hole in the room table and check that `Room_First` and `Room_Last` answer the lowest and highest existing index. It should check `Room_LastInstanceId` and `Room_LastTileId` against the highest placed ids, with one case where the highest tile id exists only in a layer's tile list. A headerless image with no rooms should still give -1, 100000 and 10000000. Finally, an image with a header whose order is 2, 0 and whose last instance id is lower than a placed one should keep both values as the header states them.

@@ -1,6 +1,7 @@
 // The world's side of the object model: instance lists per object, the
 // current room's lists and variables, the bounding box, and the building
 // and freeing of the world's tables in a pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,18 @@
 #include "world/world.h"
 
 namespace {
+
+// The tile counter of an image without a header stands here at least.
+constexpr int32_t kHeaderlessLastTileId = 10000000;
+
+// What the world needs to know of the rooms as a whole: the order they are
+// played in, and the last instance and tile ids in use. Ids made during play
+// follow the last ones.
+struct RoomNumbering {
+  std::vector<int32_t> order;
+  int32_t lastInstanceId = INSTANCE_ID_FIRST;
+  int32_t lastTileId = kHeaderlessLastTileId;
+};
 
 // Truncation when the collision tree is on without the rounded-box option,
 // rounding (half to even) otherwise.
@@ -357,6 +370,63 @@
   if (!code->name) code->name = r.name;
 }
 
+void RaiseLastId(int32_t* last, int32_t id) { *last = std::max(*last, id); }
+
+// The ids placed on a room's layers: those of instances and of the legacy
+// tiles in tile lists. An element's own id belongs to the layer system, which
+// counts it separately.
+void CountLayerIds(const RoomLayers& layers, RoomNumbering* numbering) {
+  for (const CLayer* layer = layers.first; layer; layer = layer->next) {
+    for (const CLayerElement* e = layer->first; e; e = e->next) {
+      if (e->type == eLayerElement_Instance) {
+        // An element without an instance carries -1, which raises nothing.
+        const auto* placed = static_cast<const CLayerInstanceElement*>(e);
+        RaiseLastId(&numbering->lastInstanceId, placed->instanceId);
+      } else if (e->type == eLayerElement_OldTilemap) {
+        const auto* list = static_cast<const CLayerTileListElement*>(e);
+        for (int32_t i = 0; i < list->sourceCount; ++i) RaiseLastId(&numbering->lastTileId, list->source[i].id);
+      }
+    }
+  }
+}
+
+// The ids placed by a room definition. An instance found both in the records
+// and on a layer counts once, since only the highest id matters.
+void CountRoomIds(const CRoom& room, RoomNumbering* numbering) {
+  for (const RoomInstanceDef& instance : room.instanceRecords) RaiseLastId(&numbering->lastInstanceId, instance.id);
+  for (const RoomTileDef& tile : room.tileRecords) RaiseLastId(&numbering->lastTileId, tile.id);
+  CountLayerIds(*room.layers, numbering);
+}
+
+// The header's own statement, taken as it stands.
+RoomNumbering NumberingFromHeader(const GameData& d) {
+  RoomNumbering numbering;
+  numbering.order = d.header.roomOrder;
+  numbering.lastInstanceId = int32_t(d.header.lastInstanceId);
+  numbering.lastTileId = int32_t(d.header.lastTileId);
+  return numbering;
+}
+
+// The same worked out from the loaded rooms, for an image without a header:
+// the rooms in index order, holes left out, and the highest ids they place.
+RoomNumbering NumberingFromRooms(size_t roomCount) {
+  RoomNumbering numbering;
+  for (size_t i = 0; i < roomCount; ++i) {
+    const auto index = int32_t(i);
+    const CRoom* room = Room_Exists(index) ? Room_Data(index) : nullptr;
+    if (!room) continue;
+    numbering.order.push_back(index);
+    CountRoomIds(*room, &numbering);
+  }
+  return numbering;
+}
+
+void SetRoomNumbering(const RoomNumbering& numbering) {
+  Room_LoadOrder(numbering.order);
+  Room_SetLastInstanceId(numbering.lastInstanceId);
+  Room_SetLastTileId(numbering.lastTileId);
+}
+
 const char* ImageString(int32_t index) {
   const GameData& d = g_GameData;
   // Null for an index outside the image's string table.
@@ -388,13 +458,13 @@
       GlobalObject_Create(globals);
   }
   if (g_GameModes.scriptObjects) ScriptObjects_Start();
-  // Without a header, format 16, an empty room order and fixed first ids are used.
+  // Without a header, format 16 is used.
   const int32_t formatVersion = d.hasHeader ? d.header.formatVersion : 16;
   Object_Load(d.objects, formatVersion);
   Room_Load(d.rooms, formatVersion);
-  Room_LoadOrder(d.hasHeader ? d.header.roomOrder : std::vector<int32_t>());
-  Room_SetLastInstanceId(d.hasHeader ? int32_t(d.header.lastInstanceId) : INSTANCE_ID_FIRST);
-  Room_SetLastTileId(d.hasHeader ? int32_t(d.header.lastTileId) : 10000000);
+  // Without a header, the room order and the last ids come from the room definitions, so this
+  // has to follow Room_Load.
+  SetRoomNumbering(d.hasHeader ? NumberingFromHeader(d) : NumberingFromRooms(d.rooms.size()));
   Path_Load(d.paths);
   Timeline_Load(d.timeLines);
   // The script table was built as the image's SCPT chunk was read.
